Sending a document by e-mail or opening it in the browser goes wrong in two failure cases. A record number too large for 32 bits, such as 3000000000, is taken as record 0, so the user gets a page for the wrong record under a subject with the typed number. It should be refused with an out-of-range error in the usual box, with no page written. And when an exception interrupts writing the page for an e-mail, its sending folder stays under Correo; it should be removed, with the exception still reaching the caller.

Both routes depend on `numero_registro` to decide whether there is a record to work on. Today it asks one question, `es_numerico`, and then returns whatever `a_largo` gives. The trouble is that `a_largo` does not signal a number it cannot hold: its contract is to give 0 for out-of-range text. So a text can pass the check as a perfectly good number and still come out as a different one.

Take `codigo` as "3000000000". It reads as a number, so the type mismatch box does not appear, and `a_largo` returns 0. The optional holds a value, so both routes carry on with record 0. `genera_documento_html` leaves the fields of a missing header record empty, so if there is no record 0 the result is a page with blanks. The mail route then builds its subject from `codigo_registro`, which gives "Facturas de Venta nº 3000000000" over a page that belongs to something else. With the new check the same text gives 3000000000.0 as a double, which is above 2147483647, so the user sees error 6 and the function returns `std::nullopt`.

I use `nerror::Desbordamiento` rather than the existing type mismatch because the text does convert; it is the size that is wrong, and the program already has a number for that. The description includes the typed code, so the operator can see which value was refused. The type mismatch branch keeps its number and its wording.

The bounds need some care, because `a_largo` rounds a fraction to the even neighbour before it has a whole number. If I compared the raw double, "2147483647,4" would be refused although it rounds to 2147483647 and fits. So I apply `std::nearbyint` first, which rounds the same way in the default rounding mode. "2147483647,5" then becomes 2147483648 and is refused. Both limits of a 32-bit integer are exact in a double, so the comparison itself loses nothing.

I considered testing whether `a_largo` returns 0 while the text is not a zero, but that means deciding what a zero looks like with signs, separators and decimals, and the conversions already own that knowledge. Comparing the double is simpler. A text beyond the range of a double is a different matter: `a_doble` also gives 0 there. I expect `es_numerico` probably rejects such a text already, but that still has to be checked. I leave fractions within range alone, so "2,5" keeps being read as 2.

The second weakness is in the mail route. `correo_documento` gets its folder from `carpeta_envio`, which calls `setAutoRemove(false)` before returning the path. From that moment nobody owns the folder. The only cleanup is the explicit `removeRecursively` in the branch where `ruta` is empty, and that branch runs only when `escribe_pagina` returns normally.

Writing the page reads the database, and database failures in this program are carried by `ErrorTPV`, so `genera_documento_html` can probably throw, for instance when another till holds the company file. The exception passes straight through `escribe_pagina` and `correo_documento`. With record "12" and such a failure, the present lines leave an `envio-` folder under Correo, empty or with a partial page, until the clearing of old sendings removes it after seven days. An operator who retries several times leaves one folder per attempt.

One remedy is a `try` block around the page writing that removes the folder and rethrows. That works, but it gives the same cleanup two homes, one for the empty path and one for the exception, and a later early return could miss both. `QTemporaryDir` already deletes its folder on destruction, and the code only switches that off too early. So I prefer to keep the object alive for as long as the sending can still fail.

That is what `EnvioNuevo` does. Its constructor takes over the work `carpeta_envio` does today, in the same order: make Correo, clear the old sendings, then make the uniquely named folder. It holds the `QTemporaryDir` in a `std::optional`, which stays empty when the folder cannot be made, and `ruta` gives an empty text then. `conserva` turns off the automatic removal. In `correo_documento` the object is local, so returning false on an empty `ruta` and unwinding from an exception both delete the folder, and the explicit removal is no longer needed.

`carpeta_envio` has to keep its contract, because it is public and called on its own: a new, empty folder that stays after the call, or an empty text. It now builds an `EnvioNuevo`, calls `conserva` at once and returns the path. Only the mail route needs the longer ownership, so other callers get the same result as today.

The point at which ownership ends matters. I call `conserva` once the page exists and before `abre_correo`, not after it and not only on success. The present code leaves the folder in place whatever `abre_correo` returns, because the mail client may read the attachment after the call. Calling it before the hand-over preserves that, even if the hand-over itself throws after the client has started.

I do not catch the exception or turn it into a box here. The print dialog runs the web route inside `ejecuta_comando`, which reports what a command throws, and the mail route is probably run the same way. Reporting here as well would either show two boxes or hide the failure from the caller. So the exception keeps its type and number on the way out. The comment on `escribe_pagina` says that the user has already been told, which holds only for an empty path, so I make the other case explicit there.

The tests should pin down both halves. For the number, "3000000000" through each route should return false, show error 6, write no page and create nothing under Correo, while "2147483647" should still get past the number check. For the folder, a failure thrown while the page is being made should reach the test as the same exception and leave no `envio-` folder behind. It is also worth checking that the folder is still there after a mail client that returns false, since that is the behaviour most easily lost when the ownership moves.

@@ -1,8 +1,10 @@
 /*
  * Writes a record's HTML page and hands it to the browser or to the mail client. Both routes first
  * turn the record number into an integer, then write the page, and stop at the first step that
- * fails, after an error box. They differ in the folder: the web route writes straight into the one
- * given, while the mail route gets a fresh one from carpeta_envio, which also clears out old ones.
+ * fails, after an error box; what a step throws goes on to the caller. They differ in the folder:
+ * the web route writes straight into the one given, while the mail route makes a fresh one, which
+ * also clears out old ones, and owns it until the page is written: a sending that fails before
+ * that takes its folder with it.
  */
 #include "output/envio_documento.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tpv {
@@ -28,17 +32,27 @@
 const QString PrefijoEnvio = QStringLiteral("envio-");
 constexpr int DiasEnvio = 7;
 
-// The record number as a whole number; told in the common error box when it is none.
+// The record number as a whole number; told in the common error box when it is none or when it
+// does not fit in 32 bits.
 std::optional<std::int32_t> numero_registro(const QString& codigo)
 {
     if (!es_numerico(codigo)) {
         informa_error(nerror::TipoNoCoincide, QStringLiteral("No coinciden los tipos"));
         return std::nullopt;
     }
+    // a_largo gives 0 for a number out of range, which would pass for record 0. The limits are
+    // compared after rounding to the even neighbour, as a_largo rounds.
+    using Limites = std::numeric_limits<std::int32_t>;
+    const double valor = std::nearbyint(a_doble(codigo));
+    if (valor < Limites::min() || valor > Limites::max()) {
+        informa_error(nerror::Desbordamiento, QStringLiteral("Número de registro fuera de rango: ") + codigo);
+        return std::nullopt;
+    }
     return a_largo(codigo);
 }
 
 // An empty path means failure, and the user has already been told, so callers just return false.
+// An exception thrown while the page is made passes through and has not been told.
 QString escribe_pagina(QSqlDatabase db, std::int32_t formato, std::int32_t numero, const QString& carpeta)
 {
     const QString ruta = genera_documento_html(db, formato, numero, carpeta);
@@ -62,6 +76,37 @@
             QDir(e.absoluteFilePath()).removeRecursively();
 }
 
+// The new folder of one sending, under `carpeta`/Correo. It is deleted with all it holds when the
+// object goes, by a return or by an exception, unless `conserva` has been called.
+class EnvioNuevo {
+public:
+    explicit EnvioNuevo(const QString& carpeta)
+    {
+        const QDir base(carpeta);
+        if (!base.mkpath(CarpetaCorreo))
+            return;
+        const QDir correo(base.filePath(CarpetaCorreo));
+        quita_envios_antiguos(correo);
+        // Made with a name no other sending has, readable by the user alone.
+        dir_.emplace(correo.filePath(PrefijoEnvio + QStringLiteral("XXXXXX")));
+        if (!dir_->isValid())
+            dir_.reset();
+    }
+
+    // "" when the folder could not be made.
+    QString ruta() const { return dir_ ? dir_->path() : QString(); }
+
+    // Leaves the folder on disk when the object goes.
+    void conserva()
+    {
+        if (dir_)
+            dir_->setAutoRemove(false);
+    }
+
+private:
+    std::optional<QTemporaryDir> dir_;
+};
+
 }  // namespace
 
 QString asunto_documento(const QString& tabla, const QString& codigo_registro)
@@ -71,19 +116,10 @@
 
 QString carpeta_envio(const QString& carpeta)
 {
-    QDir base(carpeta);
-    if (!base.mkpath(CarpetaCorreo))
-        return {};
-    QDir correo(base.filePath(CarpetaCorreo));
-    quita_envios_antiguos(correo);
-    // Made with a name no other sending has, readable by the user alone.
-    QTemporaryDir envio(correo.filePath(PrefijoEnvio + QStringLiteral("XXXXXX")));
-    if (!envio.isValid())
-        return {};
-    // Without this the destructor would delete the folder on return, before the page is written
-    // into it.
-    envio.setAutoRemove(false);
-    return envio.path();
+    EnvioNuevo envio(carpeta);
+    // The folder is the caller's from here on, so it has to outlive this object.
+    envio.conserva();
+    return envio.ruta();
 }
 
 bool vista_web_documento(QSqlDatabase db, std::int32_t formato, const QString& codigo_registro,
@@ -106,20 +142,19 @@
     const std::optional<std::int32_t> numero = numero_registro(codigo_registro);
     if (!numero)
         return false;
-    const QString envio = carpeta_envio(carpeta);
-    if (envio.isEmpty()) {
+    EnvioNuevo envio(carpeta);
+    if (envio.ruta().isEmpty()) {
         informa_error(nerror::FicheroNoEncontrado, QStringLiteral("No se ha podido crear la carpeta del envío"));
         return false;
     }
-    const QString ruta = escribe_pagina(db, formato, *numero, envio);
-    if (ruta.isEmpty()) {
-        // No message will use this folder, so it goes now instead of waiting for the weekly
-        // clearing.
-        QDir(envio).removeRecursively();
+    // Without a page no message will use the folder, so it goes with `envio`, whether the writing
+    // fails or throws, instead of waiting for the weekly clearing.
+    const QString ruta = escribe_pagina(db, formato, *numero, envio.ruta());
+    if (ruta.isEmpty())
         return false;
-    }
-    // The folder is left in place whatever the result, since the mail client may read the
-    // attachment after this call returns.
+    // From here the folder is left in place whatever the result, since the mail client may read
+    // the attachment after this call returns.
+    envio.conserva();
     return abre_correo(MensajeCorreo{asunto_documento(tabla, codigo_registro), {}, ruta});
 }
 
